When the engine and its descendant do not both start in time, the kill -9 backup test fails but leaves its spawned program running and unreaped, which can disturb later tests. The program must not outlive the test, and the test should also fail if the program ended before the kill.

The test spawns the program with posix_spawn, polls for up to 30 seconds until backup_calls(engine) holds two entries, and then asserts that the size is 2. Only after that assertion does it call ::kill and ::waitpid. ASSERT_EQ returns from the test body on failure, so on that path nobody signals or reaps the child. An exception thrown while the call log is polled has the same effect. The temporary folders then go away while the program may still be working in them.

There is a second gap on the normal path. waitpid fills status, but nothing reads it. The comparison with pid only proves that the child was reaped, not that SIGKILL ended it. This test is about a program that dies without a chance to clean up, so a program that exits by itself just before the signal should not count as that case.

Turning the size assertion into an EXPECT_EQ would cover the timeout but not an exception. I prefer a small scope guard, StartedProgram, which owns the pid as soon as posix_spawn has succeeded. Its kill_and_reap sends SIGKILL, waits, clears the pid and returns the wait status. The destructor calls it only while the pid is still set, so the normal path does not signal the same pid twice. I create the guard after the spawn assertion because the pid is not meaningful when the spawn fails. The status starts at -1, which WIFSIGNALED rejects, so a failed waitpid still fails the test.

Suppose only one call is logged by the deadline. Today the assertion returns and the child lives on; with the guard the same assertion fails, and the child is killed and reaped as the scope ends. Now suppose both calls are logged but the program exits with code 1 before the signal. Today waitpid returns pid and the test moves on; with the new check WIFSIGNALED is false and the test fails. That check is an expectation rather than an assertion, so the loop over the engine's processes still runs. In a good run the engine hangs, so the program should still be waiting for it when SIGKILL arrives.

@@ -54,6 +54,23 @@
     if (c["event"] == "child" || c["argv"][0] == "backup2") out.push_back(c);
   return out;
 }
+
+// A program a test started: whatever ends the test early (a failed assertion, an exception),
+// the program is killed and reaped with the scope.
+struct StartedProgram {
+  pid_t pid = 0;  // 0 once reaped
+  ~StartedProgram() {
+    if (pid > 0) kill_and_reap();
+  }
+  // The wait status; -1 (neither exited nor signalled) when the program could not be reaped.
+  int kill_and_reap() {
+    int status = -1;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    pid = 0;
+    return status;
+  }
+};
 
 // One archive location in a private HOME, a generated template backup for the fake engine to
 // write, and a run's services with its events recorded.
@@ -503,14 +520,15 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, QV_QV_DEV, &fa, nullptr, argv.data(), environ), 0);
+  StartedProgram program{pid};
   posix_spawn_file_actions_destroy(&fa);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (backup_calls(engine).size() < 2 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
   ASSERT_EQ(backup_calls(engine).size(), 2u) << "the engine and its descendant never started";
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  int status = program.kill_and_reap();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the program was not ended by the kill: wait status " << status;
   for (const auto& c : backup_calls(engine)) {
     int engine_pid = c["pid"].get<int>();
     test::expect_dead(engine_pid);
